The tests for the per-thread record leave a message thread's record largely untested. A thread can have a record without an application, yet no test makes one, so its starting values and its end go unchecked. The resets that are registered to run when a record ends are not tested either, neither their order nor their separation between threads. The work-array checks do not tie the arrays to the calling thread's record. Please cover these cases, including resets when an application ends, so that a regression in per-thread state fails here and not in window code.

The record is the framework's per-thread state, and two kinds of thread have one: the thread that loads the library, and a message thread that makes its own. The first test checks the main thread's record and then starts a plain thread to confirm that GetUIThreadData answers null there. The application test builds a TOwnerApp on a new thread, which makes a record as a side effect. The case in between, a thread with a record and no application, has no test of its own.

That case is a public operation. TUIThreadData.h declares CreateUIThreadData, which makes a record for the calling thread and stores it in the slot, and DestroyUIThreadData, which destroys the record and clears the slot. When the two functions are reached only through an application, a fault in them is mixed up with everything else that the application's constructor and destructor do. A direct test shows much sooner where such a fault lies.

The same header declares AtThreadRecordEnd. It takes a plain function, and the registered functions run newest first when the record ends. The floors above the window core keep thread_local state and depend on this to clean up. The order matters because later state may rest on earlier state, so running the resets oldest first would probably fail only in rare shutdown paths. The application test looks at the modules and at the vanished record, but it registers no reset.

The work-array test has a smaller gap. It shows that GetThreadPointArray(0) and GetThreadPointArray(5) give different arrays, and that 1, 5 and -1 give the same one. It never says which array belongs to which value, nor that the arrays are those of the calling thread's record. An implementation that returned two process-wide arrays would satisfy all four present checks, although two drawing threads would then overwrite each other's points.

I want one small helper for the record-only thread, because several tests need the same sequence: start a thread, make the record, run the body, end the record, join. I call it OnRecordThread and pass the record to the body by reference. It also checks that GetUIThreadData is null after DestroyUIThreadData, so each test that uses it confirms that the slot is cleared.

The test environment already has OnAppThread, which runs a body on a thread with an application. I do not use it here, since it always builds an application, and the absence of one is the point of these tests. Moving my helper into that shared header is not worthwhile either, because what it exercises is this record's own lifetime, and that belongs with these tests.

The resets are function pointers of type void (*)(), so a lambda that captures a local vector cannot be passed. I use a list at namespace scope, gResetOrder, and two functions that append 1 and 2 to it. A thread_local list would be wrong, because the test thread reads the result after the other thread has ended. Plain shared access is safe here: each helper thread is joined before its caller reads the list, and the join orders the accesses. Each use starts by clearing the list, so no test depends on what ran before it.

A concrete sequence shows what the order test pins down. A thread registers FirstReset, then SecondReset, and the list must still be empty at that moment. When the record ends, the list must be {2, 1}. If the resets ran oldest first, the list would be {1, 2} and the test would fail, and if they were never run it would stay empty and fail too. Today nothing in the application test would notice either fault.

Separation between threads needs a second arrangement. An outer thread registers FirstReset, then starts an inner thread with its own record, which registers SecondReset and ends. At that point the list must hold just 2, and the outer record must still be the one that GetUIThreadData answers. With one list of resets shared by the whole process, the inner end would also run FirstReset and leave {2, 1} too early. The check in the middle is therefore the one that matters, because the final value {2, 1} is the same in both situations.

For the starting values I repeat what the first test already expects of the main record, BackupMode 4 and DispatchCacheEnabled true, and add that Application is null, ThreadApplication answers null and HasDocManager is false. I also compare GetUIThreadCore with the record, since the window core fills the core's slot. GetMainThreadData must still answer the first record, because making another one must not replace it. I leave out fields such as the window-pointer message and the language, which early start-up writes, since their values on a new thread are not what this test is about.

The first test gains a matching check for a thread without a record: ThreadApplication is documented to answer null there. The existing test starts its result variable with the main thread's pointer so that a thread that stored nothing could not pass. I follow the same idea and start the application variable with the address of the environment's application. The comment there speaks of one null check, so it has to cover both.

For the arrays I compare addresses with the record's members. On the main thread, GetThreadPointArray(0) must be PointArray0 and GetThreadPointArray(5) must be PointArray1. An implementation that swapped the two passes the present checks, since they are still different arrays, and fails the new ones. On a record-only thread the point arrays and the poly-text array must be the members of that thread's record. The int array must differ from the main thread's, while both records are alive, so equal addresses cannot come from reused memory.

The application test also gets a reset, registered while the app object lives, and expects the list to be {1} once the thread has joined. This ties the two ways of ending a record together: the application's destruction must run the resets just as DestroyUIThreadData does. It also checks that ThreadApplication answers the new app on that thread, next to the existing check of the Application field. The checks on the owned and lent modules keep their meaning.

I deliberately leave some questions unpinned, because the declarations do not settle them: whether the record can still be looked up while a reset runs, and whether a registered reset survives into a second record on the same thread. The opening comment should mention the record-only helper beside the second application, and the file needs the vector header for the list. None of this writes to the main thread's record, so the start-up tests should find it as they do now.

@@ -2,7 +2,8 @@
  * Checks the record that belongs to a user interface thread: its starting values, its lifetime,
  * and what VeryFirstInit writes into it. The record is looked up per thread, so tests that need a
  * second application build it on a thread of their own and compare with the main thread's record
- * there. The start-up tests change the main thread's record and the global resource pointers, so
+ * there. Tests that need a second record but no application use OnRecordThread. The start-up tests
+ * change the main thread's record and the global resource pointers, so
  * each ends with VeryFirstInit(nullptr), and the last one also deletes the modules it loaded.
  */
 #include "framework/window/TUIThreadData.h"
@@ -17,8 +18,27 @@
 #include <cstdint>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Runs body(record) on a thread of its own that has a record but no application, and ends the
+// record before the thread ends.
+template <class Body> void OnRecordThread(Body&& body) {
+  std::thread([&] {
+    TUIThreadData* const data = CreateUIThreadData();
+    ASSERT_NE(data, nullptr);
+    body(*data);
+    DestroyUIThreadData();
+    EXPECT_EQ(GetUIThreadData(), nullptr);
+  }).join();
+}
+
+// AtThreadRecordEnd takes plain functions, so the resets note their runs in a global list. Each
+// thread that writes to it is joined before another one reads it.
+std::vector<int> gResetOrder;
+void FirstReset() { gResetOrder.push_back(1); }
+void SecondReset() { gResetOrder.push_back(2); }
 
 TEST(TUIThreadDataTest, LoadingThreadHasARecordWithItsInitialValuesOtherThreadsNone) {
   TUIThreadData* const data = GetUIThreadData();
@@ -29,11 +49,34 @@
   ASSERT_NE(GetControlsThreadState(), nullptr);
   EXPECT_EQ(GetControlsThreadState()->TreeNodeTextSize, 260);
   EXPECT_TRUE(data->DispatchCacheEnabled);
-  // Starts as the main thread's pointer, so the null check below passes only if the new thread
-  // really stored its own result.
+  // Both start as the main thread's pointers, so the null checks below pass only if the new thread
+  // really stored its own results.
   TUIThreadData* other = data;
-  std::thread([&] { other = GetUIThreadData(); }).join();
+  TApplication* otherApplication = &UvelleTest::App();
+  std::thread([&] {
+    other = GetUIThreadData();
+    otherApplication = ThreadApplication();
+  }).join();
   EXPECT_EQ(other, nullptr);
+  EXPECT_EQ(otherApplication, nullptr);
+}
+
+TEST(TUIThreadDataTest, RecordMadeForAThreadHasItsInitialValuesAndNoApplication) {
+  TUIThreadData* const mainData = GetUIThreadData();
+  OnRecordThread([&](TUIThreadData& data) {
+    EXPECT_EQ(GetUIThreadData(), &data);
+    EXPECT_EQ(GetUIThreadCore(), &data);
+    // A later record does not take the main thread's place.
+    EXPECT_NE(&data, mainData);
+    EXPECT_EQ(GetMainThreadData(), mainData);
+    EXPECT_NE(GetMainThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(data.BackupMode, 4);
+    EXPECT_TRUE(data.DispatchCacheEnabled);
+    EXPECT_EQ(data.Application, nullptr);
+    EXPECT_EQ(ThreadApplication(), nullptr);
+    EXPECT_FALSE(HasDocManager());
+  });
+  EXPECT_EQ(GetUIThreadData(), mainData);
 }
 
 TEST(TUIThreadDataTest, DefaultModuleIsTheProgramNotTheLibrary) {
@@ -45,7 +88,20 @@
   EXPECT_NE(&GetThreadPointArray(0), &GetThreadPointArray(5));
   EXPECT_EQ(&GetThreadPointArray(1), &GetThreadPointArray(5));
   EXPECT_EQ(&GetThreadPointArray(-1), &GetThreadPointArray(1));
+  EXPECT_EQ(&GetThreadPointArray(0), &GetUIThreadData()->PointArray0);
+  EXPECT_EQ(&GetThreadPointArray(5), &GetUIThreadData()->PointArray1);
   EXPECT_NE(&GetThreadIntArray(0), &GetThreadIntArray(1));
+}
+
+TEST(TUIThreadDataTest, WorkArraysBelongToTheRecordOfTheCallingThread) {
+  TArray<int>* const mainInts = &GetThreadIntArray(0);
+  // Both records are alive during the comparison, so equal addresses would mean a shared array.
+  OnRecordThread([&](TUIThreadData& data) {
+    EXPECT_EQ(&GetThreadPointArray(0), &data.PointArray0);
+    EXPECT_EQ(&GetThreadPointArray(1), &data.PointArray1);
+    EXPECT_EQ(&GetThreadPolyTextArray(), &data.PolyTextArray);
+    EXPECT_NE(&GetThreadIntArray(0), mainInts);
+  });
 }
 
 class TCountedModule : public TModule {
@@ -77,6 +133,9 @@
       TOwnerApp app;
       EXPECT_EQ(GetUIThreadData()->Application, &app);
       EXPECT_NE(GetUIThreadData(), GetMainThreadData());
+      EXPECT_EQ(ThreadApplication(), &app);
+      gResetOrder.clear();
+      AtThreadRecordEnd(FirstReset);
       SetCommonRsc(new TCountedModule(ownedDeleted), true);
       SetLocalizedRsc(&lent, false);
     }
@@ -90,6 +149,30 @@
   // the application left it alone.
   EXPECT_EQ(lentDeleted, 0);
   EXPECT_EQ(GetUIThreadData()->Application, &UvelleTest::App());
+  // The end of the application ended the record, and with it ran the reset.
+  EXPECT_EQ(gResetOrder, (std::vector<int>{1}));
+}
+
+TEST(TUIThreadDataTest, RecordEndRunsTheRegisteredResetsNewestFirst) {
+  gResetOrder.clear();
+  OnRecordThread([](TUIThreadData&) {
+    AtThreadRecordEnd(FirstReset);
+    AtThreadRecordEnd(SecondReset);
+    EXPECT_TRUE(gResetOrder.empty());
+  });
+  EXPECT_EQ(gResetOrder, (std::vector<int>{2, 1}));
+}
+
+TEST(TUIThreadDataTest, RecordEndLeavesTheResetsOfAnotherThreadWaiting) {
+  gResetOrder.clear();
+  OnRecordThread([](TUIThreadData& outer) {
+    AtThreadRecordEnd(FirstReset);
+    OnRecordThread([](TUIThreadData&) { AtThreadRecordEnd(SecondReset); });
+    // The inner record has ended and the outer one still stands, so its reset has not run yet.
+    EXPECT_EQ(gResetOrder, (std::vector<int>{2}));
+    EXPECT_EQ(GetUIThreadData(), &outer);
+  });
+  EXPECT_EQ(gResetOrder, (std::vector<int>{2, 1}));
 }
 
 TEST(TUIThreadDataTest, EarlyStartUpRegistersTheWindowPointerMessageWithTheWholeHandle) {
